The reward popup gives every incoming pair its own slot, so a list that repeats an item type can fill the three slots with the same picture. A later reward, coins for instance, then appears only in the text. The popup should show each item type once with its total amount, both in the slots and in the description. Crediting must stay as it is, pair by pair and in order. The advert removal icon should also line up: the visible slots should be centred together instead of overlapping when it is added after one or two rewards.

OnShow reads inData as pairs and does everything in one loop over them. For pair j it parses the type and the amount, fills itemUIs[j] if that index exists, appends a line to the description, calls GrantReward and remembers the coin slot. The slot index is therefore the pair index, and the popup never asks whether an earlier pair already had the same type.

That matters because there are only three slots, and Hint, Coin and ADRemoved are the only three item types a player can own. If each type took one slot, any ordinary reward list would fit. Because each pair takes a slot instead, a repeated type can push a different one off the card.

Take the list Hint 1, Hint 2, Hint 3, Coin 50. Under the present lines the three slots all show hints, with the amount badge hidden on the first and showing 2 and 3 on the others. The coins are granted and get the fourth line of the description, but they have no picture. coinsCredited becomes 50, yet coinSlot is not assigned in this showing, because the assignment requires j to be below itemUIs.size() and j is 3. The coin flight on closing is meant to start from that slot, so it probably does not happen.

With the new behaviour the same list has two display entries, Hint 6 and Coin 50. They occupy slots 0 and 1 at x = -90 and x = 90, the description has two lines, and coinSlot is slot 1. coinsCredited is still 50, so the flight has both its amount and its starting point.

The second weakness is in SetAdRemoveIcon. It activates the third slot but never positions it, while OnShow centres only the slots that it fills itself. Build places the third slot at x = 180. After two rewards the first two slots are at -90 and 90, so the third is only 90 units from its neighbour although each slot is 160 wide, and the two overlap by 70 units. After a single reward the slots are at 0 and 180, which avoids the overlap but leaves the row off centre. The subscription code calls this method on the popup, so the case is a real one.

Both problems come from treating the pair count as the layout. I want to separate three things: the pairs as they arrive, which are what gets granted; the entries per type, which are what gets shown; and the slots that are actually visible, which are what gets centred. Each then has a single source, and the loop in OnShow becomes easier to follow.

Granting has to stay per pair. GrantReward reports earned hints together with GetPath, and coins are credited with a "GetCoin" event, so granting a combined total could change how many reports are sent even though the balance came out the same. I therefore run the grants first over the parsed list, in the incoming order and with the original amounts, and combine only afterwards for display. The coin total is accumulated in that same loop with the same condition on positive amounts.

Combining keeps the order in which types first appear. A list without repeated types thus gives the same slots, amounts and text as today, which is what most openers probably pass. I considered sorting by type, but that would reorder existing showings for no benefit. I also considered adding more slots, but repeated pictures would remain, and SLOT_COUNT belongs to the header. A linear search over the entries found so far is enough for lists this short.

Parsing moves into its own helper with its rules unchanged. The type may be an int or an ItemType, the amount is read as an int, and an odd last value is ignored. The loop condition i + 1 < inData.size() gives the same number of pairs as dividing the size by two, so five values still make two rewards.

For the layout I use one position formula for both Build and the centring. With a count of three it gives -180, 0 and 180, which are the places Build uses now. The centring step collects the slots whose ActiveSelf is true and spreads them around x = 0. I check ActiveSelf rather than ActiveInHierarchy because the card may not be active itself while OnShow runs, and only the slot's own flag says whether it is in use. Working from visible slots rather than from a count also handles a single reward plus the advert icon, where slots 0 and 2 are in use and slot 1 is hidden.

SetAdRemoveIcon keeps using the third slot, still grants nothing, and still returns early when there are fewer than three slots. It only centres the row at the end. Combining helps here too: with Hint 1, Hint 2, Coin 50 the coins sit in the third slot today, so the advert icon replaces their picture and hides their amount. Once the hints share a slot, the third one is free, and the row shows hints, coins and the advert icon at -180, 0 and 180.

Some edge cases stay deliberately plain. A total of one or less hides the badge, by the same test as now, so two pairs of Hint 1 show a badge with 2. OnShow casts plain integers to ItemType, so values outside the enumeration can still form entries of their own, and more than three distinct entries remain possible. For those the slot limit still applies, and the description lists the remainder. A zero amount still produces an entry. An empty list makes no entries and moves no slots.

The change is noticeable in two ways. For repeated types, the slots and the description now carry totals instead of one item per pair. After SetAdRemoveIcon, the earlier slots may move, for example from -90 and 90 to -180 and 0. No signature changes and no member is added, because the helpers can live in an unnamed namespace in the source file.

A test should open the popup with Hint 1, Hint 2, Hint 3, Coin 50 and check that two slots are active, that their amounts read 6 and 50, and that the player gained 6 hints and 50 coins. A second test should show one hint and one coin reward, call SetAdRemoveIcon and expect slots at -180, 0 and 180, and then repeat this with a single reward and expect -90 and 90. A list of distinct types should also be pinned down, with its order, text and positions the same as before.

@@ -1,5 +1,6 @@
 /*
- * Credits a list of rewards and shows them in up to three slots. OnShow does the granting, so the
+ * Credits a list of rewards and shows them in up to three slots, one for each item type with its
+ * total amount. OnShow does the granting, so the
  * player already owns the items before pressing Collect; closing only sends the coin animation to
  * the top bar and calls back. The opener passes pairs of type and amount and sets the static
  * GetPath beforehand, which is handed on with every grant. Names and sprites come from GameManager
@@ -24,6 +25,66 @@
 #include "shell/SoundManager.h"
 #include "shell/UiBuild.h"
 
+namespace {
+
+// Distance between the centres of neighbouring slots, and the height of the row on the card.
+constexpr float SLOT_SPACING = 180.0f;
+constexpr float SLOT_Y = 90.0f;
+
+// One pair of the incoming list, or the total of all pairs of one type.
+struct RewardEntry {
+    ItemType type = ItemType::Last;
+    int amount = 0;
+};
+
+// Splits the flat list into its pairs, in the order given. An odd last value is ignored.
+std::vector<RewardEntry> ReadRewards(const EventData& inData) {
+    std::vector<RewardEntry> rewards;
+    rewards.reserve(inData.size() / 2);
+    for (std::size_t i = 0; i + 1 < inData.size(); i += 2) {
+        const EventArg& typeArg = inData[i];
+        // The type may arrive as an int or as an ItemType; the amount must be an int.
+        const ItemType type =
+            typeArg.Is<int>() ? static_cast<ItemType>(typeArg.Get<int>()) : typeArg.Get<ItemType>();
+        rewards.push_back({type, inData[i + 1].Get<int>()});
+    }
+    return rewards;
+}
+
+// Adds up the amounts of equal types. The entries keep the order in which the types first appear,
+// so a list without repeated types comes back as it is.
+std::vector<RewardEntry> CombineByType(const std::vector<RewardEntry>& rewards) {
+    std::vector<RewardEntry> combined;
+    for (const RewardEntry& reward : rewards) {
+        const auto same =
+            std::find_if(combined.begin(), combined.end(),
+                         [&reward](const RewardEntry& entry) { return entry.type == reward.type; });
+        if (same == combined.end())
+            combined.push_back(reward);
+        else
+            same->amount += reward.amount;
+    }
+    return combined;
+}
+
+// The place of one slot in a row of count slots centred on x = 0: one sits at 0, two at -90 and
+// 90, three at -180, 0 and 180. count must be at least 1.
+engine::Vec2 SlotPosition(std::size_t index, std::size_t count) {
+    return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * SLOT_SPACING, SLOT_Y};
+}
+
+// Centres the slots that are switched on and closes the gaps left by hidden ones. It looks at the
+// slot's own flag, as the popup around it need not be active yet.
+void CenterVisibleSlots(const std::vector<ItemUI>& itemUIs) {
+    std::vector<engine::Node*> visible;
+    for (const ItemUI& ui : itemUIs)
+        if (engine::Node* s = ui.slot.Get(); s && s->ActiveSelf()) visible.push_back(s);
+    for (std::size_t j = 0; j < visible.size(); ++j)
+        visible[j]->SetAnchoredPosition(SlotPosition(j, visible.size()));
+}
+
+}  // namespace
+
 // Shared by all openers and not reset here after use: the last value written also applies to the
 // next showing, so an opener must set its own path each time.
 ITEM_GET_PATH PopupItemCollect::GetPath = ITEM_GET_PATH::Other;
@@ -91,11 +152,11 @@
     engine::Node& banner = UiBuild::Banner(card, {580, 120}, {0, 300}, UiBuild::ACCENT);
     popup.title = &UiBuild::Label(banner, "Reward!", 48, {440, 80}, {0, 10}, UiBuild::TEXT_LIGHT, true);
 
-    // Initial places are x = -180, 0 and 180; OnShow moves the slots it uses so that they are
-    // centred. The order of itemUIs is the order in which rewards fill them.
+    // Initial places are x = -180, 0 and 180; CenterVisibleSlots later moves the slots in use so
+    // that they are centred. The order of itemUIs is the order in which item types fill them.
     for (int i = 0; i < SLOT_COUNT; ++i) {
         engine::Node& slot = UiBuild::Place(card.CreateChild("Slot" + std::to_string(i)), {160, 160},
-                                            {(static_cast<float>(i) - 1.0f) * 180.0f, 90});
+                                            SlotPosition(static_cast<std::size_t>(i), SLOT_COUNT));
         auto& disc = slot.AddComponent<engine::Image>();
         disc.SetSprite("hex_button");
         disc.SetColor(UiBuild::PRIMARY.WithAlpha(0.18f));
@@ -126,7 +187,8 @@
 
 // Takes inData as consecutive pairs of type and amount. An odd last value is ignored, so five
 // values make two rewards, and fewer than two grant nothing. Each call with data grants again, so
-// it must run once per reward.
+// it must run once per reward. Pairs of the same type are granted one by one but shown together,
+// as one slot and one line with their total.
 void PopupItemCollect::OnShow(const EventData& inData, PopupClosed onClose) {
     Popup::OnShow(inData, std::move(onClose));
     coinsCredited = 0;
@@ -136,17 +198,23 @@
     SoundManager::PlayEffect("complete");
 
     if (inData.size() >= 2) {
+        // Each pair is granted on its own, in the order given: combining the types below changes
+        // only what is shown, not what is credited or reported.
+        PlayerDataManager& player = PlayerDataManager::Instance();
+        const std::vector<RewardEntry> rewards = ReadRewards(inData);
+        for (const RewardEntry& reward : rewards) {
+            player.GrantReward(reward.type, reward.amount, GetPath);
+            // Coins from several pairs add up to one flight on closing.
+            if (reward.type == ItemType::Coin && reward.amount > 0) coinsCredited += reward.amount;
+        }
+
         std::string description;
-        PlayerDataManager& player = PlayerDataManager::Instance();
-        const std::size_t pairs = inData.size() / 2;
-        for (std::size_t j = 0; j < pairs; ++j) {
-            const EventArg& typeArg = inData[j * 2];
-            // The type may arrive as an int or as an ItemType; the amount must be an int.
-            const ItemType type =
-                typeArg.Is<int>() ? static_cast<ItemType>(typeArg.Get<int>()) : typeArg.Get<ItemType>();
-            const int amount = inData[j * 2 + 1].Get<int>();
-            // Only the display is limited to the available slots. Rewards beyond them are still
-            // granted below and listed in the description.
+        const std::vector<RewardEntry> entries = CombineByType(rewards);
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const ItemType type = entries[j].type;
+            const int amount = entries[j].amount;
+            // Only the display is limited to the available slots. Entries beyond them have been
+            // granted above and are still listed in the description.
             if (j < itemUIs.size()) {
                 ItemUI& ui = itemUIs[j];
                 if (auto* s = ui.slot.Get()) s->SetActive(true);
@@ -165,30 +233,18 @@
             }
             if (j > 0) description += "\n";
             description += std::to_string(amount) + " New " + ItemName(type) + "!";
-            player.GrantReward(type, amount, GetPath);
-            if (type == ItemType::Coin && amount > 0) {
-                // Coins from several pairs add up to one flight on closing, which starts from the
-                // last visible coin slot.
-                coinsCredited += amount;
-                if (j < itemUIs.size()) coinSlot = itemUIs[j].slot;
-            }
+            // All coins share one slot, and their flight on closing starts from it.
+            if (type == ItemType::Coin && j < itemUIs.size()) coinSlot = itemUIs[j].slot;
         }
-        // Centre the slots in use.
-        const std::size_t shown = std::min(pairs, itemUIs.size());
-        // Spreads the used slots around x = 0, 180 apart: one sits at 0, two at -90 and 90, three
-        // at -180, 0 and 180. With no slots the loop does not run, so shown - 1 is not evaluated.
-        for (std::size_t j = 0; j < shown; ++j)
-            if (auto* s = itemUIs[j].slot.Get())
-                s->SetAnchoredPosition(
-                    {(static_cast<float>(j) - static_cast<float>(shown - 1) / 2.0f) * 180.0f, 90});
+        CenterVisibleSlots(itemUIs);
         if (auto* d = desc.Get()) d->SetText(description);
     }
     if (EffectManager* effects = EffectManager::Instance()) (void)effects->CreateEffect("EffRibbonFireworks");
 }
 
 // Purely visual: it lights the third slot with the advert removal icon and no amount, and grants
-// nothing. It has to follow OnShow, which hides all slots. With fewer than three slots it does
-// nothing.
+// nothing. It has to follow OnShow, which hides all slots and centres only those it fills, so the
+// row is centred again here with the added slot. With fewer than three slots it does nothing.
 void PopupItemCollect::SetAdRemoveIcon() {
     if (itemUIs.size() < 3) return;
     ItemUI& ui = itemUIs[2];
@@ -198,6 +254,7 @@
         i->SetColor(UiBuild::DANGER);
     }
     if (auto* r = ui.itemAmountRect.Get()) r->SetActive(false);
+    CenterVisibleSlots(itemUIs);
 }
 
 // One flying coin per ten credited, kept between 3 and 10: 20 coins give 2, raised to 3; 50 give
